When the path given for the library's index already holds a sound SQLite database that another program made, opening the index deletes that database and puts a new index in its place. The index is only a cache, but the other program's data may exist nowhere else, so one wrong path can destroy it. Such a database should be kept next to the new index under a free name, together with any SQLite side files, and the note should say where it is. If it cannot be kept, opening should fail and leave it in place. Damaged files and indexes of another layout are still removed.

`layoutOf` already tells two unsuitable databases apart. One carries `kApplicationId` but has a different layout number, and is described as "is of another layout". The other does not carry the mark, and is described as "is not an index of this program's". `openIndexDatabase` uses that answer only as wording. Whatever `remake` says, the next step is `removeIndexDatabase(file)`, so a database just recognised as belonging to someone else is deleted like a stale cache.

Deleting is right for our own index, because everything in it can be read again from the code files. It is wrong for a foreign database, because nothing here can rebuild it. I considered refusing to open at such a path, but the documented behaviour is that the index is made anew there, and `LibraryIndex::open` keeps the index only in memory when the file cannot be used. Moving the foreign database out of the way keeps that behaviour and loses no data.

The decision needs one more fact in the loop, a `foreign` flag. I set it right after `layoutOf` when `remake` is not empty and the database's `application_id` differs from `kApplicationId`. That is the same test `layoutOf` uses to choose its wording. Comparing the wording itself would be shorter, but then rephrasing a message could change whether a file is deleted. The flag starts as false on each attempt, so the damage path in the `catch` block still leads to removal. When a file cannot be read as a database, there is no reliable mark to judge it by.

A SQLite database can be more than one file. `removeIndexDatabase` already goes through the bare name, `-journal`, `-wal` and `-shm`, and SQLite finds the side files by adding those endings to the database's name. The rename therefore has to put the new part before the ending: `library.db-wal` becomes `library.db.kept-1-wal`, not `library.db-wal.kept-1`. Then the kept database opens under its new name with its side files attached. Both operations need the same list of endings, so I move it into one constant, `kDatabaseFiles`, and share a small helper that appends an ending to a path.

The new name must be free, because `fs::rename` replaces an existing file on POSIX systems without asking. An earlier kept database could be lost that way. `setAside` tries `.kept-1`, `.kept-2` and so on, and accepts a number only when none of the four names exists for it. If the existence check itself fails, it returns the error, because an unknown answer must not be taken as free and the loop must not run on forever.

A rename can fail halfway, for example when the main file moves but a side file is held open on Windows. Leaving the set split would be worse than not starting, so on an error `setAside` tries to rename everything back before it returns the reason. Going through all four endings is harmless there, since the kept names were free beforehand and a file that was not moved only gives an error that is ignored. A missing side file is normal and is skipped. The function returns an empty string or the reason, as `removeIndexDatabase` does, so the caller handles both the same way and throws `sqlite::Failure::damage`, with "cannot be set aside" in place of "cannot be removed".

The connection has to be closed before any renaming. `db` is local to the `try` block, so it is destroyed before control reaches the removal or the rename, and no change is needed for that.

Take `/tmp/library.db` holding one table, with `application_id` 0. At present the file is deleted and the note reads "the library's index /tmp/library.db is not an index of this program's; it is made anew from the code files". With the change, the file becomes `/tmp/library.db.kept-1`, and the same note continues with "; what was there is kept as /tmp/library.db.kept-1". If that name is taken, the number is 2. Now take a file that carries our mark but has `user_version` 0. It gives "is of another layout", `foreign` is false, and it is removed with the same note as today.

Adding to the end of the note leaves its existing text intact for anything that looks for it. One limit remains: two programs that judge the same foreign file at the same moment can still get in each other's way, as they can with removal today. I leave that alone, since solving it would need a lock outside the database.

A test should create a foreign database with a row in it, open the index there, and check that the row can be read from the kept file and that the note names that file. Doing the same again with a second foreign database should give a second kept file and leave the first untouched. A third case should check that an index with our mark and another layout number leaves no kept file behind.

@@ -18,6 +18,9 @@
 // Raised whenever the tables change or the readers make something else of a file: an index of
 // another layout is made anew from the files, which are all read again.
 constexpr std::int64_t kLayout = 1;
+
+// The files SQLite may keep for one database, by what each adds to the database's name.
+constexpr const char* kDatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
 
 constexpr const char* kSchema = R"(
 CREATE TABLE folders(
@@ -97,6 +100,39 @@
     return layout().first == kApplicationId ? "is of another layout" : "is not an index of this program's";
 }
 
+fs::path withSuffix(const fs::path& file, const std::string& suffix) {
+    fs::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// Renames another program's database in `file`, with SQLite's files beside it, to a name not yet
+// taken there, told in `kept`; "" or why not, what was renamed being then given its name back.
+std::string setAside(const fs::path& file, fs::path& kept) {
+    std::error_code error;
+    bool taken = true;
+    for (int number = 1; taken; ++number) {
+        kept = withSuffix(file, ".kept-" + std::to_string(number));
+        taken = false;
+        for (const char* suffix : kDatabaseFiles) {
+            taken = taken || fs::exists(withSuffix(kept, suffix), error);
+            if (error)
+                return model::pathText(kept) + ": " + error.message();
+        }
+    }
+    for (const char* suffix : kDatabaseFiles) {
+        fs::rename(withSuffix(file, suffix), withSuffix(kept, suffix), error);
+        if (!error || error == std::errc::no_such_file_or_directory)
+            continue;
+        for (const char* moved : kDatabaseFiles) {
+            std::error_code ignored;
+            fs::rename(withSuffix(kept, moved), withSuffix(file, moved), ignored);
+        }
+        return model::pathText(withSuffix(file, suffix)) + ": " + error.message();
+    }
+    return {};
+}
+
 sqlite::Database opened(const fs::path& file, int waitMillis) {
     if (!file.empty()) {
         // SQLite makes the file, not the folders it lies in.
@@ -117,9 +153,11 @@
     OpenedIndex index;
     for (int attempt = 0;; ++attempt) {
         std::string remake;
+        bool foreign = false; // another program's database: not ours to delete
         try {
             sqlite::Database db = opened(file, waitMillis);
             remake = layoutOf(db);
+            foreign = !remake.empty() && db.integer("PRAGMA application_id") != kApplicationId;
             if (remake.empty()) {
                 index.db = std::move(db);
                 return index;
@@ -131,11 +169,15 @@
         }
         if (attempt > 0)
             throw sqlite::Failure::damage(model::pathText(file) + " " + remake + " even when made anew");
-        if (std::string failed = removeIndexDatabase(file); !failed.empty())
-            throw sqlite::Failure::damage(model::pathText(file) + " " + remake +
-                                          " and cannot be removed: " + failed);
+        fs::path kept;
+        if (std::string failed = foreign ? setAside(file, kept) : removeIndexDatabase(file); !failed.empty())
+            throw sqlite::Failure::damage(
+                model::pathText(file) + " " + remake +
+                (foreign ? " and cannot be set aside: " : " and cannot be removed: ") + failed);
         index.note = "the library's index " + model::pathText(file) + " " + remake +
                      "; it is made anew from the code files";
+        if (foreign)
+            index.note += "; what was there is kept as " + model::pathText(kept);
     }
 }
 
@@ -145,9 +187,8 @@
 
 std::string removeIndexDatabase(const fs::path& file) {
     std::string failed;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        fs::path beside = file;
-        beside += suffix;
+    for (const char* suffix : kDatabaseFiles) {
+        const fs::path beside = withSuffix(file, suffix);
         std::error_code error;
         fs::remove(beside, error);
         if (error && failed.empty())
